The console benchmarks measure bytes per refresh on one terminal type only, a 256-colour xterm. The console draws differently with 8 colours and with none, so a change that makes either of those costlier does not show in the figures. Run each of the four cases on an 8-colour terminal and on one without colours as well, with the type in the row's name, and label every row with the colour depth the console really used. The existing rows keep their names and stay on the 256-colour type. If an added type cannot be opened, its row should report the error and the run should go on.

Every benchmark here builds a `Terminal`, and its constructor sets `options.term` to the literal `"xterm-256color"`. The four benchmark functions take only a `benchmark::State&`, so no case can ask for anything else. The `bytes` counter therefore describes one kind of terminal, although the console supports three depths: `ColorDepth` has `kMonochrome`, `kEight` and `kSixteen`, the last meaning 16 colours or more.

The depth matters for this figure because it decides which control strings are sent between characters. With 8 colours a bright foreground is drawn as bold, and without colours only reverse, bold and blink are left. A change to attribute handling could leave the 256-colour figure alone and still make the other two worse. Today nothing in the output would show that.

The first step is to let the caller name the terminal. `Terminal` gets an explicit constructor parameter `term`, which goes straight into `options.term`, a `std::string` that accepts any type name. Each benchmark function takes the same parameter and passes it on. The measuring loops stay as they are, so the three terminal types go through the same work and their figures can be compared.

For the added types I choose `linux` and `vt100`. The first is the Linux virtual console, which has 8 colours, and the second has no colours at all. Both belong to the basic entries that terminfo installations usually carry. I avoid plain `xterm` as the 8-colour example because its colour count probably depends on which terminfo database is installed.

The library's own way to pass an extra argument is `BENCHMARK_CAPTURE`, but it always appends a case name. `BM_RefreshNothingChanged` would then become something like `BM_RefreshNothingChanged/xterm`, and any saved baseline compared by name would lose its counterpart. A numeric `Arg` has the same drawback, and a number says less than a terminal type. A command-line option would keep the names, but it would need a hand-written `main` and three separate runs to see the three depths.

So I register through a small helper, `add_benchmark`, built on `benchmark::RegisterBenchmark`. It registers the function once under its plain name with `kDefaultTerm`, then once per entry of `kOtherTerms` under the name, a slash and the type. For `"BM_RefreshNothingChanged"` the present macro gives one row with that name. The helper gives `BM_RefreshNothingChanged`, `BM_RefreshNothingChanged/linux` and `BM_RefreshNothingChanged/vt100`. The first is still the 256-colour measurement, so an old figure can be set beside a new one.

One visible effect concerns filters. The library treats `--benchmark_filter` as a regular expression that may match part of a name, so `BM_RefreshNothingChanged` now selects three rows where it selected one. Anchoring it as `BM_RefreshNothingChanged$` selects the 256-colour row alone. A full run also takes roughly three times as long, since there are twelve rows in place of four. I accept both, because having the depths side by side in one run is the purpose.

The type name alone does not prove which depth was measured. The console also honours `NO_COLOR`: with it set to a non-empty value, even `xterm-256color` counts as monochrome, and the colour counts come from the installed terminfo entry. For this reason `report` now sets a label from `console().depth()`. With `NO_COLOR=1` in the environment, the plain rows read `monochrome`, where today they would show a surprising byte count with no explanation. In an ordinary environment they should read `16 colours or more`.

To reach the depth, `report` needs the terminal and not just a byte count. I pass it the `Terminal` and the starting size, and it takes the difference itself. The subtraction `terminal.written() - start` is currently repeated at the end of every benchmark, so it moves to one place. The counter keeps its name `bytes` and its `kAvgIterations` flag, so its value means the same as before: bytes averaged over the iterations.

Adding terminal types also adds a way to fail. On a machine whose terminfo database lacks `linux` or `vt100`, the `TerminalConsole` constructor probably throws. An exception that escapes a benchmark function ends the process, so a missing entry for an added type would also cost the rows that work today. The helper therefore catches `std::exception` around the added types and hands its text to `state.SkipWithError`, which marks that row as failed and lets the run continue. The plain rows have no such handler, so a failure there stays as loud as it is now. If the constructor does throw, the two files opened by that `Terminal` are not closed, which I consider harmless in a short-lived benchmark process.

Two details of registration need care. The composed name lives in a local `std::string`, which is safe because the library copies the name when it registers. I pass it with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The helper returns `true` only so that a namespace-scope constant can run it before `main`, as the macro does, and `[[maybe_unused]]` keeps those constants from causing warnings. `BENCHMARK_MAIN` can then stay.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give twelve names, four of them without a slash. A normal run should show three different labels within each group, and a run with `NO_COLOR=1` should show `monochrome` on every row. Putting a nonsense type into `kOtherTerms` for a moment should produce error rows, provided the constructor throws as I expect, while the other rows still complete.

@@ -1,21 +1,31 @@
 // What the terminal console writes to the terminal: a refresh after every cell changed, one
 // after 100 scattered cells changed, one with nothing changed, and a forced full redraw (the
 // one after Ctrl-Z or a resize). The figure is the `bytes` counter (bytes per refresh); the
-// output goes to a temporary file standing in for the terminal.
+// output goes to a temporary file standing in for the terminal. Each case runs on a 256-colour
+// xterm under its plain name, and as name/type on an 8-colour terminal and on one without
+// colours; the label is the colour depth the console drew with.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "terminal_console.h"
 
 namespace {
 
+// The terminal type of the plain benchmark names.
+constexpr const char* kDefaultTerm = "xterm-256color";
+// The types each benchmark runs on as well: 8 colours, and none.
+constexpr const char* kOtherTerms[] = {"linux", "vt100"};
+
 class Terminal {
  public:
-  Terminal() : out_(std::tmpfile()), in_(std::fopen("/dev/null", "r")) {
+  explicit Terminal(const char* term)
+      : out_(std::tmpfile()), in_(std::fopen("/dev/null", "r")) {
     // A file has no window size: ncurses takes it from the environment.
     setenv("LINES", "25", 1);
     setenv("COLUMNS", "80", 1);
@@ -23,7 +33,7 @@
     qx::TerminalOptions options;
     options.out = out_;
     options.in = in_;
-    options.term = "xterm-256color";
+    options.term = term;
     options.require_tty = false;
     console_ = std::make_unique<qx::TerminalConsole>(options);
     fill(0);
@@ -60,25 +70,62 @@
   std::unique_ptr<qx::TerminalConsole> console_;
 };
 
-void report(benchmark::State& state, long bytes) {
+const char* depth_name(qx::ColorDepth depth) {
+  switch (depth) {
+    case qx::ColorDepth::kMonochrome:
+      return "monochrome";
+    case qx::ColorDepth::kEight:
+      return "8 colours";
+    case qx::ColorDepth::kSixteen:
+      return "16 colours or more";
+  }
+  return "";
+}
+
+// `start` is what had been written before the first measured refresh. The label is the depth
+// the console chose, which NO_COLOR or the terminfo entry can make other than the type suggests.
+void report(benchmark::State& state, Terminal& terminal, long start) {
+  const long bytes = terminal.written() - start;
   state.counters["bytes"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  state.SetLabel(depth_name(terminal.console().depth()));
 }
 
-void BM_RefreshAllCellsChanged(benchmark::State& state) {
-  Terminal terminal;
+using Body = void (*)(benchmark::State& state, const char* term);
+
+// Registers `body` as `name` on the default terminal and as `name`/type on the others. One of
+// the others that cannot be opened here is reported as an error and the run goes on.
+bool add_benchmark(const char* name, Body body) {
+  benchmark::RegisterBenchmark(
+      name, [body](benchmark::State& state) { body(state, kDefaultTerm); });
+  for (const char* term : kOtherTerms) {
+    const std::string full_name = std::string(name) + "/" + term;
+    benchmark::RegisterBenchmark(full_name.c_str(), [body, term](benchmark::State& state) {
+      try {
+        body(state, term);
+      } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+      }
+    });
+  }
+  return true;
+}
+
+void BM_RefreshAllCellsChanged(benchmark::State& state, const char* term) {
+  Terminal terminal(term);
   int shift = 0;
   const long start = terminal.written();
   for (auto _ : state) {
     terminal.fill(++shift);
     terminal.console().refresh();
   }
-  report(state, terminal.written() - start);
+  report(state, terminal, start);
 }
-BENCHMARK(BM_RefreshAllCellsChanged);
+[[maybe_unused]] const bool kAllCellsAdded =
+    add_benchmark("BM_RefreshAllCellsChanged", BM_RefreshAllCellsChanged);
 
-void BM_Refresh100CellsChanged(benchmark::State& state) {
-  Terminal terminal;
+void BM_Refresh100CellsChanged(benchmark::State& state, const char* term) {
+  Terminal terminal(term);
   int round = 0;
   const long start = terminal.written();
   for (auto _ : state) {
@@ -90,28 +137,31 @@
     }
     terminal.console().refresh();
   }
-  report(state, terminal.written() - start);
+  report(state, terminal, start);
 }
-BENCHMARK(BM_Refresh100CellsChanged);
+[[maybe_unused]] const bool k100CellsAdded =
+    add_benchmark("BM_Refresh100CellsChanged", BM_Refresh100CellsChanged);
 
-void BM_RefreshNothingChanged(benchmark::State& state) {
-  Terminal terminal;
+void BM_RefreshNothingChanged(benchmark::State& state, const char* term) {
+  Terminal terminal(term);
   const long start = terminal.written();
   for (auto _ : state) terminal.console().refresh();
-  report(state, terminal.written() - start);
+  report(state, terminal, start);
 }
-BENCHMARK(BM_RefreshNothingChanged);
+[[maybe_unused]] const bool kNothingAdded =
+    add_benchmark("BM_RefreshNothingChanged", BM_RefreshNothingChanged);
 
-void BM_ForcedFullRedraw(benchmark::State& state) {
-  Terminal terminal;
+void BM_ForcedFullRedraw(benchmark::State& state, const char* term) {
+  Terminal terminal(term);
   const long start = terminal.written();
   for (auto _ : state) {
     terminal.console().redraw_all();
     terminal.console().refresh();
   }
-  report(state, terminal.written() - start);
+  report(state, terminal, start);
 }
-BENCHMARK(BM_ForcedFullRedraw);
+[[maybe_unused]] const bool kFullRedrawAdded =
+    add_benchmark("BM_ForcedFullRedraw", BM_ForcedFullRedraw);
 
 }  // namespace
 
